Some of the activity shield tests would still pass if the shield were put in the wrong place. The phone-screen test gives the shield an empty screen, so its check that the shield is frontmost cannot fail. Both layout tests use a screen at the origin, where the frame and the bounds are the same rectangle. The test without a view never looks at where the shield goes after the presented controller is dismissed. Please make the tests catch a shield behind existing content, a shield offset from its screen, and a wrong view after a dismissal.

The phone-screen test checks that `screen->subviews().back()` is the shield, and its comment says that the shield therefore draws over everything else. The screen is created empty, though, so once the shield is in, it is the only subview. The first and the last subview are then the same object, and the check says nothing about order. If `displayAndAnimateInView` inserted the shield at index 0, the list would be just the shield, `back()` would return it, and the test would pass.

The remedy is to give the screen a full-size content view before the shield is shown. With the same wrong insertion, the list becomes shield and then content, so `back()` returns the content and the check fails. With the shield appended, the list is content and then shield, and the check passes for the right reason. I also check that `front()` is the content, so that the order of both views is explicit and a shield that displaced the content would be noticed.

The second weakness is about coordinate spaces. The phone test uses a screen with frame (0, 0, 320, 480), and the long-caption test uses (0, 0, 120, 200). For a view at the origin whose bounds also start at zero, `frame()` and `bounds()` are equal. A shield that took the screen's frame instead of its bounds would therefore land in the same place in both tests. The mistake would only show when the shielded view is offset in its superview.

I prefer a separate test for this over moving the phone screen, because the phone test's round numbers and its worked arithmetic are useful as they are. The new test puts a screen with frame (40, 60, 200, 300) inside a 320 by 480 container. The correct shield frame is (0, 0, 200, 300). Copying the screen's frame would give (40, 60, 200, 300) instead, which is (80, 120, 200, 300) in the container. The test checks the frame itself and also converts the shield's bounds to the container, where they must equal the screen's frame. The second form states directly what covering the screen means.

The same test can check the contents of the shield with whole numbers. The 24-point indicator is centred at (200 - 24) / 2 = 88 across and (300 - 24) / 2 = 138 down. The caption starts at 138 + 24 + 10 = 172. For the caption's horizontal centre I keep the tolerance of 0.5 that the other layout tests use, because the width of the text depends on font metrics and the origin may be rounded.

The third weakness is in the test where the shield finds its own view. Its table covers the visible controller and then the controller that one presents, and the dismissal comes after the loop as plain cleanup. Nothing looks at the view that is chosen afterwards, and the `bool` returned by `dismissViewController` is ignored. A lookup that kept returning the dismissed controller's view would go unnoticed. This matters because a shield added to that view would probably not be on screen at all.

I make the dismissal a third row of the table, with `second` as the expected controller again, so it goes through the same loop as the other rows. The order of the rows matters, since each one starts from the state that the previous one leaves. Both the presentation and the dismissal are now expected to return true. A refused transition is then reported as such, not only as a confusing mismatch of views later on.

With the dismissal in the table, the cleanup after the loop has nothing left to dismiss, and a second call would be wrong there. I replace it with a check that `second` no longer presents anything, which keeps the purpose of the old comment and verifies it. The final `settle()` stays, so that work left over from removing the last shield can finish. The production code does not need to change, because its header already promises to cover the given view and to follow presented controllers.

@@ -22,12 +22,18 @@
 
 TEST_F(SSOActivityShieldViewTest, OverAPhoneScreenTheIndicatorIsCentredWithTheCaptionTenPointsBelow) {
   auto screen = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 480});
+  // The screen already has content, so that the order of its subviews tells whether the shield is
+  // in front.
+  auto content = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 480});
+  screen->addSubview(content);
   auto shield = SSOActivityShieldView::make();
   shield->captionLabel()->setText(std::string("Removing the account"));
   shield->displayAndAnimateInView(screen);
   screen->layoutIfNeeded();
   EXPECT_EQ(shield->superview(), screen);
-  // The shield is added as the last subview, so it draws over everything else on the screen.
+  // The shield is added as the last subview, after the content, so it draws over everything else on
+  // the screen.
+  EXPECT_EQ(screen->subviews().front(), content);
   EXPECT_EQ(screen->subviews().back(), shield);
   EXPECT_EQ(shield->frame(), (Rect{0, 0, 320, 480}));
   EXPECT_EQ(shield->backgroundView()->frame(), (Rect{0, 0, 320, 480}));
@@ -41,6 +47,28 @@
   EXPECT_GT(caption.width(), 0);
   EXPECT_NEAR(caption.midX(), 160, 0.5);
   EXPECT_EQ(shield->backgroundView()->backgroundColor(), platform::ui::Color::white(1, 0.85));
+}
+
+TEST_F(SSOActivityShieldViewTest, OverAScreenAwayFromTheOriginItCoversExactlyThatScreen) {
+  auto container = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 480});
+  // The screen's frame and bounds differ here, so a shield placed by the frame would be off by
+  // (40, 60).
+  auto screen = std::make_shared<platform::ui::View>(Rect{40, 60, 200, 300});
+  container->addSubview(screen);
+  auto shield = SSOActivityShieldView::make();
+  shield->captionLabel()->setText(std::string("Signing in"));
+  shield->displayAndAnimateInView(screen);
+  container->layoutIfNeeded();
+  EXPECT_EQ(shield->superview(), screen);
+  EXPECT_EQ(shield->frame(), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(shield->convertRect(shield->bounds(), container.get()), screen->frame());
+  EXPECT_EQ(shield->backgroundView()->frame(), (Rect{0, 0, 200, 300}));
+  // (200 - 24) / 2 = 88 across and (300 - 24) / 2 = 138 down, in the shield's own space.
+  EXPECT_EQ(shield->activityIndicator()->frame(), (Rect{88, 138, 24, 24}));
+  const auto caption = shield->captionLabel()->frame();
+  // 138 + 24 + 10 = 172.
+  EXPECT_EQ(caption.minY(), 172);
+  EXPECT_NEAR(caption.midX(), 100, 0.5);
 }
 
 TEST_F(SSOActivityShieldViewTest, ALongCaptionIsCentredAndRunsPastBothEdges) {
@@ -77,7 +105,10 @@
   };
   const Case cases[] = {
       {"navigation controller to its visible controller", [] {}, second},
-      {"then to the controller it presents", [&] { second->presentViewController(presented, false); }, presented},
+      {"then to the controller it presents",
+       [&] { EXPECT_TRUE(second->presentViewController(presented, false)); }, presented},
+      {"then back to the visible controller after the dismissal",
+       [&] { EXPECT_TRUE(presented->dismissViewController(false)); }, second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +126,9 @@
     shield->activityIndicator()->stopAnimatingImmediately();
     shield->removeFromSuperview();
   }
-  // The presented controller is dismissed so the window does not keep it on screen after the test.
-  presented->dismissViewController(false);
+  // The last case dismissed the presented controller, so the window does not keep it on screen after
+  // the test.
+  EXPECT_EQ(second->presentedViewController(), nullptr);
   settle();
 }
 
